The status-notifier watcher in the test desktop takes in tray items but does not let go of them. When an application quits or gives up its item's bus name, RegisteredStatusNotifierItems still lists that service, and no StatusNotifierItemUnregistered signal goes out. A test can therefore not see a tray icon disappear, and later readers of the property get dead services.

An item should leave the list, with that signal, once its service is off the bus. This includes a service that is already gone, or was not on the bus, when its registration is handled. The record file must stay as it is.

RegisterStatusNotifierItem works out the service name, appends it to m_items, records a "register" line and emits StatusNotifierItemRegistered. That is all it does, so a registration is a one-way step: the slot does nothing to learn when the service goes away. The class already declares StatusNotifierItemUnregistered next to the registration signal, so its interface promises hosts the news of a departure. The status-notifier protocol gives an item no call for withdrawing, so the watcher has to notice the departure on the bus itself.

Take an application with the unique name :1.7 that registers with the path /StatusNotifierItem. The argument starts with a slash, so service becomes :1.7 and m_items becomes [":1.7"]. When the application quits, m_items is still [":1.7"] today, and the items() getter hands that dead name to anyone who reads RegisteredStatusNotifierItems. With the change, the bus reports that :1.7 has lost its owner, StatusNotifierItemUnregistered(":1.7") goes out and m_items is empty again.

Qt D-Bus has the right tool in QDBusServiceWatcher, which follows the names it is given and emits serviceUnregistered when one loses its owner. It handles both forms that the slot stores: a well-known name that the caller passes, and the unique name taken from message.service(). I could subscribe to NameOwnerChanged by hand, but then I would have to filter names and compare owners myself. I could also prune m_items whenever the property is read, but that would send no signal at the moment of departure, and the signal is what a host waits for.

The watch alone leaves a race. An application can register and exit before the slot runs, and in that case the loss of its name has already been announced when the watch begins. I therefore start the watch first and then ask the bus whether the name has an owner. In that order a departure before the question shows in the answer, and a later one arrives as a signal. With the two steps swapped, a service could leave between them and stay listed.

The question is a blocking call to the bus from inside the slot. That is acceptable here, because the bus daemon answers it and not the application that is waiting for its registration to return. I drop the item only if the reply is valid and says false. A failed call tells me nothing about the service, so the entry stays and the watch remains in place.

This check has one effect that a caller can notice. If someone registers a name that is not on the bus, say org.example.Item without an owner, m_items keeps it today. Now the slot still records the line and emits StatusNotifierItemRegistered, but StatusNotifierItemUnregistered follows at once and the list does not keep the name. I think that is correct, since a host could not reach such an item anyway. A client that owns its name before it registers sees no difference.

The same service can be in m_items more than once, because the slot appends without looking. An application with two icons that passes only object paths produces exactly that. I leave this as it is, and removal mirrors it: dropItems takes out one entry at a time and emits one StatusNotifierItemUnregistered for each, so the signals balance. With [":1.7", ":1.7"] a host gets two of them and the list ends empty. The loop also makes a second call for the same service harmless, because it finds nothing to remove.

dropItems ends the watch on the name before it clears the entries, so names do not pile up in the service watcher over a long test session. If a well-known name returns later, its new registration starts a fresh watch. I make both helpers ordinary private functions and not public slots, because main exports the object with ExportAllSlots and they must not become callable over the bus. The watcher needs the connection for the watch and for the question, so main passes it bus, the same connection on which the object is registered.

I considered writing a line such as "unregister" to the record and decided against it. The opening comment describes the record as one line per call, and a departure is not a call. Tests that compare the whole file probably exist, and an extra line at process exit would arrive at a moment they do not control. I add two sentences to that comment so that a test author knows to look at the property or the signal instead.

A test should register an item from a separate connection, check that the property lists it, close that connection, and then wait for StatusNotifierItemUnregistered with the same service and an empty property. A second case should use a well-known name that is released while its process keeps running. A third should register a name without an owner and expect the "register" line in the record but no remaining entry. The first two have to wait on the signal or poll the property, since the departure is delivered asynchronously.

@@ -3,9 +3,15 @@
 // of the file named by its first argument, and writes "ready" once both names are its own.
 //   register <item service>
 //   notify <summary>\t<body, its line ends written as \n>
+// An item whose service leaves the bus also leaves the watcher's list. That is no call, so the
+// record has no line for it: a test sees it in RegisteredStatusNotifierItems or by the signal
+// StatusNotifierItemUnregistered.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
@@ -31,6 +37,13 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
+    explicit Watcher(const QDBusConnection& bus) : m_bus(bus) {
+        m_services.setConnection(m_bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItems);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_items; }
@@ -42,6 +55,7 @@
         m_items.push_back(service);
         record(QStringLiteral("register ") + service);
         Q_EMIT StatusNotifierItemRegistered(service);
+        followService(service);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -51,6 +65,29 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // These two are no slots, so that they are not exported to the bus.
+
+    // Sees to it that the items of a service go when the service does.
+    void followService(const QString& service) {
+        // The watch comes before the question. A service that left earlier shows in the answer,
+        // and one that leaves later is reported by the watch.
+        m_services.addWatchedService(service);
+        const QDBusReply<bool> present = m_bus.interface()->isServiceRegistered(service);
+        // A failed question says nothing about the service; its items stay.
+        if (present.isValid() && !present.value())
+            dropItems(service);
+    }
+
+    // A service may be listed more than once. Each entry was announced by a signal of its own
+    // and leaves with one of its own.
+    void dropItems(const QString& service) {
+        m_services.removeWatchedService(service);
+        while (m_items.removeOne(service))
+            Q_EMIT StatusNotifierItemUnregistered(service);
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_services;
     QStringList m_items;
 };
 
@@ -93,7 +130,7 @@
     }
     g_recordPath = QString::fromLocal8Bit(argv[1]);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     Notifications notifications;
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                           QDBusConnection::ExportAllProperties;
